The simulated wire between the two engines in the transfer loop tests takes no time, so the test clock moves only when a retransmission timer fires. A clean transfer therefore always ends after 0 ms, whether or not the engines re-arm their timers as frames arrive. Let a test choose how long each frame spends on the wire, with timers that run out meanwhile firing at their own moment. Cover a slow clean transfer in both directions, lost frames on a slow wire, and an answer arriving after the first retry period. Tests that choose nothing must behave as before.

The loop keeps its own clock in `now`, and in the present code the only statement that moves it is the one in `Run` that sets it to the due time of the earliest timer. `Pump` takes a packet from one side, applies the fault and delivers it to the other side without touching the clock. A whole transfer of any size therefore happens in a single instant as long as no timer has to fire.

That hides a property the protocol depends on. `RetransmitTimer.h` describes the 5000 ms period as re-armed by each handled frame, and the 2000 ms period as the one used after a direction starts. In a clean run on the present wire, an engine that arms its timer once and never again looks the same as one that re-arms it on every frame, because every arming happens at the same `now`. The check that `Elapsed()` is 0 ms passes in both cases.

The remedy is to give `Loop` a `wireTime`, zero unless a test sets it, which `Pump` adds to the clock for each frame. I put it in `Pump` and not in `Run` because `Pump` is the one place where a packet changes hands, so a test that pumps frames by hand gets the same timing as one that calls `Run`.

Simply adding the time to `now` is not enough. If a timer runs out while a frame is under way, the clock would jump past the due time, and the timer would fire late or be re-armed without having fired at all. `Pump` therefore works out the arrival time first, fires every timer due before it, each at its own due time, and only then sets `now` to the arrival. A resend provoked this way joins the sender's packet queue behind the frame already taken off it.

The comparison with the arrival time is strict, so a timer due exactly when a frame arrives waits for that frame. This matters with a zero wire time. `Run` always picks the earliest timer, and after it fires, the other side's timer can be due at the very same instant. With a strict comparison that second timer does not fire inside `Pump`, so the frame just sent is delivered first, exactly as it is today. Since `Run` never moves the clock past an armed timer, no timer is due before `now`, and the new loop in `Pump` does nothing when `wireTime` is zero.

Both `Run` and `Pump` now need the earliest timer, with the same tie rule based on `armedAt`. I move that search out of `Run` into `NextTimer`, and the step that sets the clock, calls `Fire` and then `Resend` into `FireTimer`. Copying the search would leave two tie rules that could drift apart. `Run` keeps its own limit check, which it still makes only when both queues are empty and it has to wait for a timer.

For clean transfers I extend the parameterised test instead of writing a separate one, because its checks on the image, the frame count, the status line and the progress bar should hold on a slow wire too. `LoopCase` gets a wire time with a default of zero, so the six present cases stay as they are written. The elapsed check becomes the wire time multiplied by the number of frames sent by both sides. For the present cases that product is still 0 ms, so the check loses no strength, and the exact frame count asserted further down rules out unnoticed resends.

The two new cases use 900 ms. The opening frame leaves at 0 ms and arrives at 900 ms, and its answer arrives at 1800 ms, which is inside the first period of 2000 ms. After that, each side hears from the other every 1800 ms, well inside 5000 ms. Even with one chunk for each of the eight blocks a transfer takes more than 30 frames, so it lasts over 27 seconds. A timer left free-running after its first arming would fire several times in that span and spoil the frame count. On the present wire the same mistake would go unseen.

Losses on a slow wire deserve their own test. Take a frame sent at time s on a wire of 100 ms and lost. The side waiting for it armed its timer at s minus 100 ms, so it fires at s plus 4900 ms, and its repeated frame arrives at s plus 5000 ms. The other side's timer is due at exactly that moment, and the strict comparison lets the frame win. The answer then goes out again exactly 5000 ms after its first sending, so each loss delays the transfer by one period, whatever the wire time.

I compare the lossy run with a clean run over the same wire instead of computing the total by hand. Two losses must add exactly 10000 ms. They must also add four frames, because each loss repeats both the lost frame and the one before it. This rests on the engine treating a repeated frame like any other, which is probably so, since the class keeps no record of which chunk it expects next.

The last test covers a timer that runs out in flight. With 1100 ms per frame, the opening offer arrives at 1100 ms and the answer would arrive at 2200 ms, while the PC's timer is due at 2000 ms. The repeated offer must therefore be the first packet waiting in the PC's queue after the second call to `Pump`, and `Elapsed()` must be 2200 ms. A version that only added the wire time to the clock would leave the PC's reply to the request there instead.

I stop that test after two frames on purpose. Once an offer has been repeated while its answer is still on the way, both copies probably get answered, and the duplicates may run on through the rest of the transfer. How the engine deals with a second Done at the end is a question of its own and still has to be checked, so I do not assert anything about it here.

@@ -60,6 +60,7 @@
     Side box{Role::Receiver, now, armSeq};
     Fault pcFault, boxFault;
     int pcFrames = 0, boxFrames = 0;
+    std::chrono::milliseconds wireTime{0};  // how long each frame is under way
 
     static void Deliver(std::vector<std::uint8_t> bytes, Side& to) {
         std::atomic<bool> stop{false};
@@ -68,10 +69,31 @@
         RunFrameReader(script, stop, [&](std::span<const std::uint8_t> f) { to.engine.HandleFrame(f); });
     }
 
+    // The side whose timer is due next, or nullptr when none is armed.
+    Side* NextTimer() {
+        Side* first = nullptr;
+        for (Side* s : {&pc, &box})
+            if (s->retry.Armed() &&
+                (!first || s->retry.Due() < first->retry.Due() ||
+                 (s->retry.Due() == first->retry.Due() && s->armedAt < first->armedAt)))
+                first = s;
+        return first;
+    }
+
+    void FireTimer(Side& s) {
+        now = s.retry.Due();
+        if (s.retry.Fire(now)) s.engine.Resend();
+    }
+
     void Pump(Side& from, Side& to, int& counter, const Fault& fault) {
         auto packet = std::move(from.link.packets.front());
         from.link.packets.pop_front();
         ++counter;
+        // Timers that run out while the frame is under way fire before it arrives;
+        // one due at the moment of arrival waits for the frame.
+        const auto arrival = now + wireTime;
+        for (Side* s = NextTimer(); s && s->retry.Due() < arrival; s = NextTimer()) FireTimer(*s);
+        now = arrival;
         if (fault) fault(counter, packet);
         if (!packet.empty()) Deliver(std::move(packet), to);
     }
@@ -85,15 +107,9 @@
                 Pump(box, pc, boxFrames, boxFault);
             } else if (!pc.ended) {
                 // The earliest timer fires; the other one is usually stopped by what it sends.
-                Side* first = nullptr;
-                for (Side* s : {&pc, &box})
-                    if (s->retry.Armed() &&
-                        (!first || s->retry.Due() < first->retry.Due() ||
-                         (s->retry.Due() == first->retry.Due() && s->armedAt < first->armedAt)))
-                        first = s;
+                Side* first = NextTimer();
                 if (!first || first->retry.Due() - start > limit) return false;
-                now = first->retry.Due();
-                if (first->retry.Fire(now)) first->engine.Resend();
+                FireTimer(*first);
             }
         }
         return true;
@@ -133,6 +149,7 @@
     const char* name;
     BlockCounts counts;
     bool pcSends;
+    std::chrono::milliseconds wireTime{0};
 };
 
 class WholeTransferTest : public ::testing::TestWithParam<LoopCase> {};
@@ -140,6 +157,7 @@
 TEST_P(WholeTransferTest, ArrivesByteForByteWithoutWaiting) {
     const LoopCase& c = GetParam();
     Loop loop;
+    loop.wireTime = c.wireTime;
     const auto source = RandomImage(7);
     if (c.pcSends) {
         loop.pc.engine.PrepareSend(source, c.counts);
@@ -150,7 +168,8 @@
         loop.pc.engine.StartReceiving();
     }
     ASSERT_TRUE(loop.Run());
-    EXPECT_EQ(loop.Elapsed(), 0ms);
+    // Only the wire takes time: no timer is ever waited for.
+    EXPECT_EQ(loop.Elapsed(), c.wireTime * (loop.pcFrames + loop.boxFrames));
     Side& receiver = c.pcSends ? loop.box : loop.pc;
     ASSERT_TRUE(receiver.received.has_value());
     EXPECT_TRUE(*receiver.received == Expected(source, c.counts));
@@ -171,7 +190,10 @@
     Sizes, WholeTransferTest,
     ::testing::Values(LoopCase{"EmptyToReceiver", BlockCounts{}, true}, LoopCase{"EmptyToPc", BlockCounts{}, false},
                       LoopCase{"SmallToReceiver", kSmall, true}, LoopCase{"SmallToPc", kSmall, false},
-                      LoopCase{"MaximumToReceiver", kMax, true}, LoopCase{"MaximumToPc", kMax, false}),
+                      LoopCase{"MaximumToReceiver", kMax, true}, LoopCase{"MaximumToPc", kMax, false},
+                      // A round trip of 1800 ms stays just inside the first period.
+                      LoopCase{"SlowWireToReceiver", kSmall, true, 900ms},
+                      LoopCase{"SlowWireToPc", kSmall, false, 900ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferFaults, LostFirstFrameIsSentAgainAfterTwoSeconds) {
@@ -196,6 +218,41 @@
     ASSERT_TRUE(loop.Run());
     EXPECT_EQ(loop.Elapsed(), 10000ms);
     EXPECT_TRUE(*loop.pc.received == Expected(source, kMax));
+}
+
+TEST(TransferFaults, LostFramesOnASlowWireCostOnePeriodEach) {
+    Loop clean, lossy;
+    const auto source = RandomImage(8);
+    for (Loop* l : {&clean, &lossy}) {
+        l->wireTime = 100ms;
+        l->box.engine.PrepareSend(source, kMax);
+        l->pc.engine.StartReceiving();
+    }
+    lossy.boxFault = [](int n, std::vector<std::uint8_t>& p) { if (n == 40) p.clear(); };
+    lossy.pcFault = [](int n, std::vector<std::uint8_t>& p) { if (n == 300) p.clear(); };
+    ASSERT_TRUE(clean.Run());
+    ASSERT_TRUE(lossy.Run());
+    EXPECT_EQ(lossy.Elapsed(), clean.Elapsed() + 10000ms);
+    // Each loss repeats the lost frame and the one it answered.
+    EXPECT_EQ(lossy.pcFrames + lossy.boxFrames, clean.pcFrames + clean.boxFrames + 4);
+    EXPECT_TRUE(*lossy.pc.received == Expected(source, kMax));
+}
+
+TEST(TransferFaults, AnswerLaterThanTheFirstPeriodFindsTheOfferRepeated) {
+    Loop loop;
+    loop.wireTime = 1100ms;
+    const auto source = RandomImage(9);
+    loop.pc.engine.PrepareSend(source, kSmall);
+    loop.pc.engine.StartSending();
+    const auto offer = loop.pc.link.packets.front();
+    loop.Pump(loop.pc, loop.box, loop.pcFrames, {});
+    EXPECT_TRUE(loop.pc.link.packets.empty());
+    ASSERT_FALSE(loop.box.link.packets.empty());
+    // The PC's timer runs out at 2000 ms, with the answer still under way.
+    loop.Pump(loop.box, loop.pc, loop.boxFrames, {});
+    EXPECT_EQ(loop.Elapsed(), 2200ms);
+    ASSERT_FALSE(loop.pc.link.packets.empty());
+    EXPECT_TRUE(loop.pc.link.packets.front() == offer);
 }
 
 TEST(TransferFaults, CorruptedChunksStrayBytesAndRepeatsCostNoTime) {
